Pressing Ctrl-Z in the calculator does not put it in the background the way it does for other terminal programs, so users cannot drop to the shell and come back. Make the terminal's suspend key, as the user has set it, stop the calculator's job, and treat a SIGTSTP from elsewhere the same way. The shell must get a clean terminal: visible cursor, its own settings, pastes not bracketed. Once continued, also after a plain SIGSTOP, the calculator should redraw its face and bracket pastes again. Where SIGTSTP was ignored at startup, nothing should suspend.

The constructor blocks SIGWINCH, SIGTERM, SIGHUP, SIGINT and SIGQUIT and reads them through `signal_fd`. SIGTSTP and SIGCONT are not in that set, so the console has no part in being stopped or continued. On the keyboard side, `poll_key` asks the decoder for a key, holds the text of a paste, and returns whatever key it got. A suspend key is therefore just another key text to the caller, and no signal comes of it, because curses is probably in raw mode here.

A SIGTSTP sent from another terminal does stop the process today, probably through the handler that curses installs for itself. That handler knows nothing of bracketed paste, which this console switches with its own `write_capability` calls. The shell would inherit a terminal that still brackets pastes. After the calculator continues, a shell that switches the mode off for its commands would leave pastes arriving as plain keys. Bringing SIGTSTP into the console's own signal handling cures both.

The destructor already holds the right sequence for leaving the terminal: cursor visible, `endwin`, the "BD" capability, then `crash_restore.armed = 0`. I move those four steps into `give_terminal_back` so that leaving for good and leaving for a while cannot drift apart. The destructor's order stays the same. The one addition is `cursor_shown = 1`, which keeps the console's record of the cursor true when another frame follows.

The counterpart, `take_terminal_again`, arms the crash restore, calls `doupdate` to return to curses' modes, calls `resize`, and turns bracketed paste back on. I reuse `resize` because the situation is the same as after a window change: the size may be different, and nothing on the terminal can be trusted. It reads the current size, asks curses to clear, and resets `shown_valid` and `notice_shown`, so the next frame is drawn whole, or the small-window notice appears afresh.

Stopping itself takes some care. SIGTSTP is now blocked and curses probably has its own handler on it, so a plain `raise` would only leave the signal pending. `suspend` first gives the terminal back, then sets the default action, sends the signal, and unblocks it. The process stops at that unblocking call. When it runs again, it blocks SIGTSTP once more, puts the former action back, and only then touches the terminal.

I send the signal with `kill(0, SIGTSTP)`, to the whole process group, because that is what a terminal does for its suspend key. If the calculator runs under a wrapper script and only the calculator stops, the interactive shell still sees the script running and never shows a prompt. The terminal has to be handed back before the signal goes out, since a stopped wrapper may let the shell start writing straight away. A SIGTSTP aimed at the calculator alone will consequently stop its job too, which is a visible difference but keeps one path for both cases.

There is an alternative for the key: re-enable signal generation in the terminal settings and let the driver send SIGTSTP. I decide against it because the driver cannot tell a key from a byte inside a paste. The decoder takes a bracketed paste whole, and none of its bytes is ever a key, so testing the finished key text in `poll_key` keeps that promise. It does rely on the decoder handing the control byte through as a one-byte key, as it documents for character keys; that is probably so for byte 26 and needs checking.

The key comes from `saved.c_cc[VSUSP]`, the settings read before curses starts, rather than from a fixed 26. With the usual settings, `suspend_key` is 26. Today a decoded key "\x1a" is returned to the caller. With the change, `is_suspend_key` is true for it, `poll_key` suspends the job, and after the return to the foreground it gives the empty text, which callers already treat as no key waiting. They then go back to waiting, and the face is shown again.

Now take a user who has run `stty susp undef`. The saved character equals `_POSIX_VDISABLE`, so `is_suspend_key` is false for "\x1a" and the key text goes to the caller exactly as before. The same holds if the settings could not be read, because `saved` is zero-initialised and the disabled value is zero on Linux. A paste key is two bytes long and can never match the one-byte test.

A parent that does not want its child stopped starts it with SIGTSTP ignored. The constructor asks for the current action before `initscr` has any chance to change it. If it is `SIG_IGN`, SIGTSTP stays out of the handled set and `suspend_key` keeps its disabled default. This matters because Linux queues a blocked signal even when its action is to ignore it, so blocking it unconditionally would turn an ignored signal into a suspension.

SIGSTOP cannot be caught, so in that case there is no moment to tidy up beforehand. What can be done is to recover afterwards, and for that I add SIGCONT to the signals read from `signal_fd`. Blocking it does not prevent the process from continuing. When it is read, the console gives the terminal back and takes it again, which resets curses' idea of the modes and forces a full redraw. A stray SIGCONT without a stop merely costs one repaint.

That creates a small overlap: a SIGCONT that ends our own suspension is also left pending, and the next wait would repaint a second time. `suspend` therefore collects it with a `sigtimedwait` of zero length once the terminal is ours. I do this last because continuing in the background should normally stop the process again as soon as `doupdate` changes the terminal settings, so more than one SIGCONT can come before the foreground is regained.

In a process group that is orphaned, for example when a terminal window runs the calculator directly, the kernel does not carry out the default stop of SIGTSTP. `suspend` then simply runs through and the next frame is drawn in full, so the user sees a flicker and not a hang. A SIGTERM or SIGHUP that arrives during a stop stays blocked and queued, and a later wait reads it and returns false, as now. One thing to check is a print job at work during a long stop, since its time limit probably keeps running.

A test should run the console on a pseudo-terminal under a parent that makes it a job of its own. It should send byte 26, wait for the stopped state, and check that the paste mode has been switched off and the original settings are back. After SIGCONT it should see the mode switched on and the whole face drawn. Further cases are a disabled suspend character, SIGTSTP ignored at startup, a window resized while stopped, a suspend byte inside a bracketed paste, and SIGSTOP followed by SIGCONT.

@@ -176,6 +176,10 @@
   }
   void show_too_small_notice();
   void resize();
+  void give_terminal_back();
+  void take_terminal_again();
+  void suspend();
+  bool is_suspend_key(std::string_view key) const;
   int read_byte(int timeout_ms);
   void send_clipboard();
 
@@ -186,6 +190,9 @@
   int signal_fd = -1;
   sigset_t previous_mask{};
   int ended_by_signal = 0;
+  // The character that suspends, from the user's terminal settings: Ctrl-Z unless they changed
+  // it. Disabled there, or with SIGTSTP ignored, no key suspends.
+  cc_t suspend_key = _POSIX_VDISABLE;
   bool input_closed = false;
   KeyDecoder decoder;
 
@@ -525,6 +532,61 @@
   notice_shown = false;
 }
 
+// Leaves the terminal as the shell knows it: its own settings and screen, the cursor visible and
+// pastes no longer bracketed. A crash has nothing to put back from then on.
+void TerminalConsole::State::give_terminal_back() {
+  curs_set(1);
+  cursor_shown = 1;
+  endwin();
+  write_capability("BD", bracketed_paste_off);
+  crash_restore.armed = 0;
+}
+
+// Takes the terminal again after give_terminal_back. Others may have written on it since, and its
+// window may have another size: the next frame is drawn whole, as after a resize.
+void TerminalConsole::State::take_terminal_again() {
+  crash_restore.armed = 1;
+  doupdate();
+  resize();
+  write_capability("BE", bracketed_paste_on);
+}
+
+// Stops the calculator until the shell continues it, the terminal given back meanwhile. The whole
+// job stops, as it does when the terminal itself sends the signal: a script that started the
+// calculator would otherwise keep the shell waiting. Where no shell could continue the job, the
+// system does not stop it, and the calculator goes on at once.
+void TerminalConsole::State::suspend() {
+  give_terminal_back();
+
+  // The signal must have its default action, not a handler of curses, and must not be blocked.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction former {};
+  ::sigaction(SIGTSTP, &stop, &former);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGTSTP);
+  ::kill(0, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);  // stops here, until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  ::sigaction(SIGTSTP, &former, nullptr);
+
+  take_terminal_again();
+
+  // The SIGCONT that ended the stop is answered: left waiting, it would draw the face twice.
+  sigset_t continued;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGCONT);
+  const timespec at_once{};
+  ::sigtimedwait(&continued, nullptr, &at_once);
+}
+
+bool TerminalConsole::State::is_suspend_key(std::string_view key) const {
+  return suspend_key != _POSIX_VDISABLE && key.size() == 1 &&
+         static_cast<cc_t>(key[0]) == suspend_key;
+}
+
 int TerminalConsole::State::read_byte(int timeout_ms) {
   if (input_closed) return -1;
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -554,11 +616,20 @@
   termios saved{};
   ::tcgetattr(STDIN_FILENO, &saved);
 
-  // Resizes and the signals that end the program arrive as input, never as interruptions.
+  // Resizes, stops and continuations, and the signals that end the program arrive as input, never
+  // as interruptions.
   sigset_t handled;
   sigemptyset(&handled);
-  for (int signal_number : {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int signal_number : {SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     sigaddset(&handled, signal_number);
+  }
+  // Whoever started the calculator with SIGTSTP ignored does not want it stopped. Blocked, the
+  // signal would arrive all the same, so it is left alone then, and no key suspends.
+  struct sigaction stop_action {};
+  ::sigaction(SIGTSTP, nullptr, &stop_action);
+  if (stop_action.sa_handler != SIG_IGN) {
+    sigaddset(&handled, SIGTSTP);
+    s.suspend_key = saved.c_cc[VSUSP];
   }
   ::sigprocmask(SIG_BLOCK, &handled, &s.previous_mask);
   s.signal_fd = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -588,10 +659,7 @@
   State& s = *state_;
   s.present(screen);
   s.send_clipboard();
-  curs_set(1);
-  endwin();
-  write_capability("BD", bracketed_paste_off);
-  crash_restore.armed = 0;
+  s.give_terminal_back();
   if (s.signal_fd >= 0) ::close(s.signal_fd);
   ::sigprocmask(SIG_SETMASK, &s.previous_mask, nullptr);
 }
@@ -600,6 +668,11 @@
   State& s = *state_;
   std::string key = s.decoder.next_key([&s](int timeout_ms) { return s.read_byte(timeout_ms); });
   if (key == keys::paste) hold_paste(s.decoder.take_paste());
+  // Tested on the decoded key, so that the same byte inside a paste never suspends.
+  if (s.is_suspend_key(key)) {
+    s.suspend();
+    return {};
+  }
   return key;
 }
 
@@ -632,12 +705,23 @@
   if ((fds[1].revents & POLLIN) != 0) {
     signalfd_siginfo info{};
     if (::read(s.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo == SIGWINCH) {
-        s.resize();
-        return true;
+      switch (info.ssi_signo) {
+        case SIGWINCH:
+          s.resize();
+          return true;
+        case SIGTSTP:
+          s.suspend();
+          return true;
+        case SIGCONT:
+          // Continued after a stop that gave no warning (SIGSTOP): the shell has had the terminal
+          // since, so curses starts on it afresh.
+          s.give_terminal_back();
+          s.take_terminal_again();
+          return true;
+        default:
+          s.ended_by_signal = static_cast<int>(info.ssi_signo);
+          return false;
       }
-      s.ended_by_signal = static_cast<int>(info.ssi_signo);
-      return false;
     }
   }
   if ((fds[0].revents & POLLIN) == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
